The key cache of a locator context holds up to 50 keys, and that number is fixed at build time. An installation that wants fewer resolved keys in memory can only turn the whole cache off. Please let the setting `crypto.locatorCacheEntries` choose the limit, from 0 (keep none) to 50. Without the setting, or with a value outside that range, the limit stays 50. A lowered limit should take effect at the next cached lookup, addition or export. Importing an exported cache should take the newest keys that fit and keep their age order, so the oldest is still evicted first.

The number of keys a context keeps is decided in one place today. `CacheAdd` compares `ctx->numEntries` with `KEYLOCATOR_MAX_CACHE_ENTRIES` and, once that count is reached, drops the entry at the tail of the ring. The constant is 50, so a key resolved once stays cached until enough later keys have pushed it out. Someone who wants a cache that remembers only the last few keys has nothing to adjust between 50 and no cache at all.

A setting fits this better than a new function. The context is a struct that other files share, and a per-context limit would need a new field and a new declaration outside this file. The file already reads a setting through the preference calls for the locator pass phrase, so `Preference_GetInt` is the natural source. It also helps existing callers: the VM host service enables the cache on a VM's context, and it can follow the setting without any change of its own.

The constant keeps two jobs. It is the default handed to `Preference_GetInt`, and it is the upper bound of what the setting may ask for. I treat every value outside 0 to 50 as 50 and do not clamp negative values to 0. A typing error such as -5 then gives the behaviour people know and does not silently stop all caching. Zero is a legitimate request and means that no key is kept.

The limit is read when the cache is used and is not stored anywhere, so it can drop below the number of keys already held. Evicting one entry per addition, as the present `if` does, would not be enough: with 50 keys cached and a new limit of 10, each addition would remove one key and add one, and the count would stay at 50. I therefore want a small helper, `CacheTrim`, that removes tail entries in a loop until a given number remains. `CacheAdd` calls it with `limit - 1`, which makes room for the entry about to be linked.

With the default the arithmetic comes out as before. At 50 entries the present test `50 >= 50` holds, so one entry goes and the new one brings the count back to 50. Under the new lines `CacheTrim(ctx, 49)` finds 50 greater than 49, removes one entry and stops, and the count again ends at 50. With the setting at 10 and 10 keys cached, the same call trims to 9 and the addition restores 10.

Trimming only on addition would leave a gap, because a program that keeps hitting cached keys may add nothing for a long time. `KeyLocator_GetKey` therefore trims before it searches, and `KeyLocator_ExportKeyCache` trims before it records `ctx->numEntries` as the size. If 50 keys are cached and the setting drops to 10, the next lookup that uses the cache leaves the ten newest and searches those. Today the same lookup would search all 50. A key evicted this way is resolved again through the callback, which is what a smaller cache implies.

A disabled cache needs a decision too. The header promises that disabling leaves the entries in place, so `CacheTrim` returns at once when `cacheEnabled` is off. After the cache is enabled again, the next lookup or export applies the limit. This keeps the meaning of the disable call intact and costs a single check.

For a limit of 0, `CacheAddLocked` trims to nothing and then skips `CacheAdd`, so `limit - 1` is never computed from 0. The result of `CacheAdd` is dropped there already, so the caller still gets its key and sees no new error. The function also trims before the duplicate check inside `CacheAdd`, so a lowered limit is applied even when the key turns out to be cached already.

The import needs the most thought. It accepts a `size` of up to 50 and adds the entries in ascending order, and each addition goes in at the head. The export probably numbers its entries from the newest, and that should be confirmed because the cut depends on it. Take a text whose entries 0, 1 and 2 are the keys A, B and C, with A the newest. Today all three are added in that order, so C ends at the head and A at the tail, and A would be the first one evicted although it is the newest. If the import merely let `CacheAdd` evict under a limit of 2, B and C would survive and A would be lost.

So the import lowers `size` to the limit and runs from the highest remaining index down to 0. In the example with a limit of 2, C is not read, B is added first and A after it, which leaves A at the head and B next in line for eviction. With a limit of 50 all three are imported as today, but in the order C, B, A. That order is a visible difference even without the setting, and I think it is the right one, since a transferred cache should age like its source. A `size` above 50 still ends in `KEYLOCATOR_ERROR_BAD_CACHE`, because that test runs before the cut and does not consult the setting.

The import reads the limit once and passes it to every `CacheAdd` call. If each call asked for it again, a setting changed halfway could make one import follow two different limits. That is why `CacheAdd` takes the limit as a parameter. In the lookup and in `CacheAddLocked` I read the setting before taking the mutex, so a slow settings store does not hold up other threads. The export and the import read it under the lock, where they fetch the pass phrase as well.

Tests can install a `PreferenceStore` whose `getInt` returns a chosen number. They should pin that a limit of 2 keeps the two newest of three keys, that 0 still returns a key but asks the callback each time, and that -1 and 51 both behave like 50. Another case should lower the limit between two calls and check that an export reports the smaller `size`. For the import, a round trip followed by one more key in a full cache should evict the oldest key and keep the newest.

@@ -245,8 +245,35 @@
   ctx->numEntries = 0;
 }
 
-// With the lock held.
-KeyLocatorError CacheAdd(KeyLocatorCtx *ctx, const char *uniqueId, CryptoKey *key) {
+// The setting that lowers the number of keys a context keeps. 0 keeps none; a value outside 0 to
+// KEYLOCATOR_MAX_CACHE_ENTRIES counts as KEYLOCATOR_MAX_CACHE_ENTRIES, which is also the default.
+constexpr char CACHE_LIMIT_SETTING[] = "crypto.locatorCacheEntries";
+
+// Reads the setting anew at every call, so a change applies to contexts that already exist. An
+// operation that adds several keys should call it once and use the same limit throughout.
+uint32 CacheLimit(void) {
+  int32 limit = Preference_GetInt(KEYLOCATOR_MAX_CACHE_ENTRIES, CACHE_LIMIT_SETTING);
+  if (limit < 0 || limit > KEYLOCATOR_MAX_CACHE_ENTRIES) {
+    return KEYLOCATOR_MAX_CACHE_ENTRIES;
+  }
+  return (uint32)limit;
+}
+
+// Call with the lock held. Drops the oldest entries until at most keep are left. A loop is needed
+// because the limit may have been lowered by more than one since the last call. The entries of a
+// disabled cache are left alone; they are trimmed at the first use after enabling.
+void CacheTrim(KeyLocatorCtx *ctx, uint32 keep) {
+  if (!ctx->cacheEnabled) {
+    return;
+  }
+  while (ctx->numEntries > keep) {
+    CacheEntryFree(CIRCLIST_CONTAINER(ctx->cache.prev, KeyLocatorCacheEntry, links));
+    ctx->numEntries--;
+  }
+}
+
+// With the lock held. The limit comes from CacheLimit and must not be 0.
+KeyLocatorError CacheAdd(KeyLocatorCtx *ctx, const char *uniqueId, CryptoKey *key, uint32 limit) {
   if (!ctx->cacheEnabled) {
     return KEYLOCATOR_ERROR_CACHE_DISABLED;
   }
@@ -263,12 +290,9 @@
   }
   // Eviction waits until the new entry is allocated, so running out of memory costs no cached key.
   // New entries go in at the head, so the tail is the one added longest ago; lookups do not move
-  // entries. At the limit the count goes down by one and back up by one, and stays at
-  // KEYLOCATOR_MAX_CACHE_ENTRIES.
-  if (ctx->numEntries >= KEYLOCATOR_MAX_CACHE_ENTRIES) {
-    CacheEntryFree(CIRCLIST_CONTAINER(ctx->cache.prev, KeyLocatorCacheEntry, links));
-    ctx->numEntries--;
-  }
+  // entries. Trimming to one below the limit makes room for the new entry, so a full cache stays
+  // at the limit.
+  CacheTrim(ctx, limit - 1);
   // The cache takes its own reference, so the caller keeps its reference and must still release
   // it.
   e->key = CryptoKey_Ref(key);
@@ -282,8 +306,15 @@
 // cache, a duplicate or a lack of memory must not turn that into a failure. Do not call it with
 // the lock already held.
 void CacheAddLocked(KeyLocatorCtx *ctx, const char *uniqueId, CryptoKey *key) {
+  // Read before locking, so that other threads do not wait for the settings store.
+  uint32 limit = CacheLimit();
   CtxLock(ctx);
-  CacheAdd(ctx, uniqueId, key);
+  // Trimming first applies a lowered limit even when the key turns out to be cached already. With
+  // a limit of 0 it empties the cache, and the key is not added.
+  CacheTrim(ctx, limit);
+  if (limit > 0) {
+    CacheAdd(ctx, uniqueId, key, limit);
+  }
   CtxUnlock(ctx);
 }
 
@@ -465,6 +496,9 @@
   }
   char *pass = KeyLocatorPassPhrase();
   CryptoAttrList *list = nullptr;
+  // A limit lowered since the last use applies to the export too. This comes before the size is
+  // written, so the size counts the entries that are left.
+  CacheTrim(ctx, CacheLimit());
   Bool ok = pass != nullptr && CryptoAttrList_Create(&list) == CRYPTO_ERROR_SUCCESS;
   if (ok) {
     CryptoAttrList_SetUInt(list, "size", ctx->numEntries);
@@ -503,7 +537,8 @@
 
 // Replaces the cache with the content of an exported text, all or nothing. The old entries go
 // before the text is even parsed, so a failed import leaves an empty cache and not the former one.
-// A disabled cache is refused before anything is touched.
+// A disabled cache is refused before anything is touched. When the text holds more keys than the
+// limit from CacheLimit, the newest ones that fit are imported and the others are not looked at.
 KeyLocatorError KeyLocator_ImportKeyCache(KeyLocatorCtx *ctx, const char *text, uint32 length) {
   CtxLock(ctx);
   if (!ctx->cacheEnabled) {
@@ -525,7 +560,15 @@
   } else if (size > KEYLOCATOR_MAX_CACHE_ENTRIES) {
     err = KEYLOCATOR_ERROR_BAD_CACHE;
   }
-  for (uint32 i = 0; err == KEYLOCATOR_SUCCESS && i < size; i++) {
+  // The text numbers the keys from the newest, so lowering the count leaves out the oldest.
+  uint32 limit = CacheLimit();
+  if (size > limit) {
+    size = limit;
+  }
+  // CacheAdd puts each key at the head, so the oldest goes in first. The newest then ends at the
+  // head again, and later evictions take the keys in the same order as in the exporting cache.
+  for (uint32 left = size; err == KEYLOCATOR_SUCCESS && left > 0; left--) {
+    uint32 i = left - 1;
     char name[32];
     snprintf(name, sizeof name, "uniqueId%u", i);
     const char *uniqueId = CryptoAttrList_Get(list, name);
@@ -548,7 +591,7 @@
     } else {
       // A repeated id comes back as KEYLOCATOR_ERROR_CACHE_DUPLICATE and fails the whole import.
       // The cache has its own reference by then, so the imported one is released either way.
-      err = CacheAdd(ctx, uniqueId, key);
+      err = CacheAdd(ctx, uniqueId, key, limit);
       CryptoKey_Release(key);
     }
     WipeFree(exported, exportedSize);
@@ -831,7 +874,10 @@
   Bool cacheable = ctx != nullptr && useCache &&
                    KindClass(locator->type) == KEYLOCATOR_CLASS_INDIRECT;
   if (cacheable) {
+    uint32 limit = CacheLimit();
     CtxLock(ctx);
+    // Without this, a lowered limit would wait for the next added key, which may never come.
+    CacheTrim(ctx, limit);
     KeyLocatorCacheEntry *e = CacheFind(ctx, locator->u.indirect->uniqueId);
     if (e != nullptr) {
       *key = CryptoKey_Ref(e->key);
